Saving over an existing file with WriteFileAtomic resets its permissions to the process defaults, so a file the sysop made group-writable for other BBS programs stops being so after a save. An existing regular file should keep its read, write and execute bits when its content is replaced.

WriteFileAtomic never writes into the file at the target path. It has writeTemp produce a fresh file and then renames that over the target. The fresh file is opened with mode 0666, which the umask reduces, and nothing looks at the permissions of the file about to be replaced. The rename therefore swaps in new permissions along with the new content. The marks code saves through this call, and other programs on the BBS probably share some of these files through a group, so a mode set by hand should survive a save.

I read the mode with stat just before writing and hand the result to writeTemp, which applies it with fchmod to the open descriptor. Passing the old mode to open instead would not work, because the umask would still clear bits from it. A chmod after the rename would leave a moment in which readers meet the new file with the wrong mode. Doing it before the fsync means that the mode is set before the file is synced and gets its final name. Both calls of writeTemp need the argument, since the fallback without /proc creates its own file.

Take a umask of 022 and an existing file with mode 0664. Today the replacement is created as 0644, so the group loses write access. With the change, fchmod puts 0664 back. When no file exists at the path, stat fails, no old mode is passed, and the result is 0644 both before and after.

I take over only the bits in 0777, and only from a regular file. The stat follows a symbolic link, so the mode comes from the link's target rather than from the link itself. Some file systems refuse fchmod, and a save that works there today must not start failing, so I ignore that result. A test should set a mode that the umask would cut, replace the file and compare both mode and content. It should also check that a newly created file still gets the default mode.

@@ -231,14 +231,19 @@
     std::string tmp = p + ".tmp" + std::to_string(::getpid());
     size_t slash = p.find_last_of('/');
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
+    // A file that is replaced keeps its permission bits: what the sysop set
+    // for the other programs of the BBS holds after a save, too.
+    struct stat st {};
+    const bool replaces = ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const struct stat* old = replaces ? &st : nullptr;
     // The content is written into a file without a name and given the
     // temporary name only once it is whole and on disk, just before the
     // rename: a door killed while writing (SIGKILL from a BBS that lost
     // patience) leaves nothing behind. File systems without unnamed files
     // get a named one from the start.
-    base::Status s = writeTemp(dir, tmp, data, true);
+    base::Status s = writeTemp(dir, tmp, data, true, old);
     // Without /proc an unnamed file cannot be given its name.
-    if (!s && base::Is(s.error(), errNoLink())) s = writeTemp(dir, tmp, data, false);
+    if (!s && base::Is(s.error(), errNoLink())) s = writeTemp(dir, tmp, data, false, old);
     if (s && ::rename(tmp.c_str(), p.c_str()) != 0) s = base::Fail(osError("rename", path, errno));
     if (!s) {
       ::unlink(tmp.c_str());
@@ -253,14 +258,18 @@
     return {};
   }
 
-  // The content whole and on disk under the name tmp.
+  // The content whole and on disk under the name tmp, with the permission
+  // bits of old, the file it is to replace, when there is one.
   static base::Status writeTemp(const std::string& dir, const std::string& tmp,
-                                std::string_view data, bool unnamedFirst) {
+                                std::string_view data, bool unnamedFirst, const struct stat* old) {
     int fd = unnamedFirst ? ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
     const bool unnamed = fd >= 0;
     if (!unnamed) fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return base::Fail(osError("create", tmp, errno));
     base::Status s = writeAll(fd, data, tmp);
+    // Set here because the umask cuts the mode given to open. A file system
+    // that refuses the mode still gets the content.
+    if (s && old != nullptr) (void)::fchmod(fd, old->st_mode & 0777);
     if (s && ::fsync(fd) != 0) s = base::Fail(osError("sync", tmp, errno));
     if (s && unnamed) {
       std::string self = "/proc/self/fd/" + std::to_string(fd);
